RunRecord drops calls to otherGoods, choose and payment when no question is open, and nothing says so. It also keeps a payment whose coins do not add up to its total, or whose change is not total minus price, without a word. A mistake in the order of the shop's calls therefore only shows up later as a puzzling record. Please have these cases produce a warning on the standard log stream. Warnings must not contain goods, prices, coins or times, because the record is private to the run. What gets recorded must stay the same, and help opened between questions should stay silent.

The recorders all go through current(), which gives null when m_questions is empty or when the last question has already ended. In otherGoods and choose the whole body sits inside an if on that pointer, and payment returns early on a null one. The result is safe but mute. If the shop calls choose before a question has begun, or payment after one is paid, the data is discarded and nobody can tell that a call arrived at all.

The second silent spot is in payment itself. Each try is pushed into payments as it comes, whatever its verdict. The fields of PaymentTry depend on each other: total is the tray's total, and change is total minus price, meaningful unless the verdict is NotEnough. Nothing compares them here, so a caller that fills in a stale total or change leaves a row that contradicts itself. The table the adult reads shows the change of a paid question, so such a mistake would surface there, far from its cause.

The main constraint is privacy. The header promises that the record is never written anywhere unless the adult saves it. A log line such as "payment of 150 for goods 1" would break that promise, because a log stream may well end up in a file. I therefore let a warning carry only the name of the recorder and a fixed reason. That is less than I would normally log, but it is enough to find the faulty call, since each recorder has few callers.

For ignored calls I want two reasons, because they point to different mistakes. If m_questions is empty, the call came before any question had begun. Otherwise the last question has ended, and the call came too late. A small helper can decide this from the vector alone, so current() keeps its job of finding the open question and does no reporting.

Putting the warning inside current() would be shorter, but it would be wrong. startQuestion also asks current() whether a question has to be closed, and a null answer there is normal, for example for the first question of a run. helpOpened gets null in ordinary play too, because its own comment says help may be opened before the first question or after a purchase. A warning in either place would be noise that hides the real ones. So the three recorders that expect an open question report for themselves, and the comments at current() and in helpOpened should state this difference.

For the stream I choose std::clog. The shop headers I rely on here use only the standard library and each other, so pulling a UI toolkit's logging into this layer would add a dependency for a few messages. A callback or a list of warnings would need a new declaration in the header, which is more than this need justifies. The standard stream can also be redirected by a test.

The payment check needs the sum of the coins. money.h already has kAllKinds and facts, so I can add up count times yen for every kind, and I do it in int so that the sum is not narrowed to std::int16_t. The change check applies only when the verdict is not NotEnough, because the header gives change no meaning in that case. I do not second-guess the verdict itself. That belongs to judgePayment, and repeating its rule here would create a second copy to maintain.

Take a consistent try: two coin100, total 200, price 120, verdict TooMuch, change 80. The coins give 200 and 200 minus 120 is 80, so the try is stored and no warning appears, just as today. Now take one coin100 and five coin10, total 150, price 100, verdict Accepted, change 30. Today it is stored silently and the question becomes paid. Afterwards it is still stored and the question still becomes paid, but one warning says that the change is not the total minus the price, since 150 minus 100 is 50.

An ignored call works the same way. choose(1, 120) on a fresh RunRecord does nothing today. Afterwards it still records nothing, but the log gets "RunRecord::choose: ignored, no question has begun". If the same call follows an accepted payment, the reason is that the last question has ended. An inconsistent payment that arrives with no open question gives only the ignored warning, because the consistency check comes after the early return.

A try can fail both checks, and then it gives two warnings, which is right because they are separate faults. I keep the inconsistent try instead of rejecting it. The record should show what the shop reported, and refusing the try would change the totals. The wording therefore starts with "kept" or "ignored", so a reader of the log knows what became of the data.

A test should swap the buffer of std::clog for a string stream and pin down the two ignored reasons, both payment mismatches, and silence for a consistent payment, for a NotEnough try with change 0 and a matching total, and for helpOpened without an open question. It should also check that the text contains none of the amounts passed in. I should still check whether the shop can call otherGoods or choose after a purchase in normal play. Probably it cannot, but if it can, that warning would need the same exemption as help.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shop/runrecord.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace shop {
+
+namespace {
+
+// The record is written nowhere unless the adult saves it, and the log is no exception: a warning
+// names the recorder and the reason, never goods, prices, coins or times.
+void warn(std::string_view recorder, std::string_view reason) {
+    std::clog << "RunRecord::" << recorder << ": " << reason << '\n';
+}
+
+// For a call that needs an open question and found none. The reason tells a call that came too
+// early from one that came too late.
+void warnIgnored(std::string_view recorder, const std::vector<QuestionRecord>& questions) {
+    warn(recorder, questions.empty() ? "ignored, no question has begun"
+                                     : "ignored, the last question has ended");
+}
+
+int sumOf(const KindCounts& coins) {
+    int sum = 0;
+    for (const MoneyKind kind : kAllKinds) {
+        sum += coins[kind] * facts(kind).yen;
+    }
+    return sum;
+}
+
+// A try whose own numbers disagree is a mistake of the caller. It is still kept as it came, since
+// the record shows what the shop reported.
+void warnIfInconsistent(const PaymentTry& tried) {
+    if (sumOf(tried.coins) != tried.total) {
+        warn("payment", "kept, but the coins do not add up to the total");
+    }
+    // The change has no meaning for NotEnough.
+    if (tried.verdict != Outcome::NotEnough && tried.change != tried.total - tried.price) {
+        warn("payment", "kept, but the change is not the total minus the price");
+    }
+}
+
+}  // namespace
 
 // The change of the first accepted payment, or 0 while none was accepted, as for an open question
 // or one left unpaid. payment() closes the question on acceptance, so a question holds at most one
@@ -17,7 +57,7 @@
 
 // Only the last question can be open, because startQuestion closes it before appending. Null means
 // no question has begun or the last one is paid or left unpaid, and every recorder then ignores
-// its call.
+// its call. All but helpOpened also warn about it.
 QuestionRecord* RunRecord::current() {
     if (m_questions.empty() || m_questions.back().end != QuestionEnd::open) {
         return nullptr;
@@ -41,26 +81,34 @@
 }
 
 void RunRecord::otherGoods(const std::array<GoodsSlot, kSlotCount>& offered) {
-    if (QuestionRecord* question = current()) {
-        question->offered = offered;
-        ++question->otherGoods;
+    QuestionRecord* question = current();
+    if (!question) {
+        warnIgnored("otherGoods", m_questions);
+        return;
     }
+    question->offered = offered;
+    ++question->otherGoods;
 }
 
 // Each call overwrites the choice, so only the last goods chosen stays, while chose stays true.
 void RunRecord::choose(std::int16_t goods, std::int16_t price) {
-    if (QuestionRecord* question = current()) {
-        question->chose = true;
-        question->chosenGoods = goods;
-        question->chosenPrice = price;
+    QuestionRecord* question = current();
+    if (!question) {
+        warnIgnored("choose", m_questions);
+        return;
     }
+    question->chose = true;
+    question->chosenGoods = goods;
+    question->chosenPrice = price;
 }
 
 void RunRecord::payment(const PaymentTry& tried, bool seriesEnded) {
     QuestionRecord* question = current();
     if (!question) {
+        warnIgnored("payment", m_questions);
         return;
     }
+    warnIfInconsistent(tried);
     // Each try is kept, whatever its verdict; seriesEnded is stored only with the accepted one.
     question->payments.push_back(tried);
     if (tried.verdict == Outcome::Accepted) {
@@ -71,7 +119,7 @@
 
 void RunRecord::helpOpened(HelpWindow window) {
     // Help opened between questions (before the first か　う, or after a purchase) belongs to no
-    // question.
+    // question. That is ordinary play, so the call is dropped without a warning.
     if (QuestionRecord* question = current()) {
         ++question->helpsOpened[static_cast<std::size_t>(window)];
     }
